The notice that tells a listener which reserved variables an instruction sets cannot be trusted as a record of results. The scalar setters and SetReservedMatrix send it before they look the name up, so an undefined name, or an entry whose type cannot take the value, is announced as set although nothing is stored. The listener also runs while the variable still holds its old contents. A notice from the SetReserved* calls should mean that the value is already in place, and dropped results should give none. Stored values and the rule for emptied arrays should stay as they are.

The notice exists so that a listener can learn which instruction sets which reserved variable. The header describes it as being told the name of every reserved variable given a value. The code does less than that: the comment above NoteReservedSet admits that the setters call it before or after their lookup, so a notice alone does not prove that a value was stored. I want the notice to carry that proof.

The cause is the order of the calls. Both SetReservedValue overloads call NoteReservedSet as their first statement, then look the name up, and then return early if the entry is missing or has no data. After that they write only for kInt and kReal, and any other type falls off the end without a store. SetReservedMatrix also gives its notice first, and its own comment says that this happens even for a name that is undefined or not an array.

SetReservedArrayAlias is closer to right, because it gives notice only after ReservedArray has returned an array. It still does so before DimensionArray runs. If DimensionArray raises an error, for example the error 615 that arrays.h documents for a negative dimension, the listener has already been told about a result that never arrived. In the successful case too, a listener that reads the variable from inside the callback finds the previous contents.

Take SetReservedValue("%BETA", 1.5), where %BETA is a VECTOR. At present the listener receives "%BETA", the type matches neither kInt nor kReal, and the vector is untouched. With the new order the type test fails, nothing is written, and the listener hears nothing. Now take SetReservedValue("%NOBS", 7.8) on an INTEGER entry that holds 3. At present the listener runs while the entry still reads 3, and 7 is stored afterwards. With the new order 7 is stored first, and the listener then sees 7.

The smallest solution for the scalar overloads would be to move the call to the end and add a final else that returns. That would leave the same lookup, data check and pair of type tests in both functions, and both would now also have to agree on what counts as stored. I prefer one helper that does the lookup and the store and answers whether it stored anything. Each overload passes the integer form and the double form of its value, and gives notice only on a true answer. The helper goes into the unnamed namespace, so the public interface does not change.

The conversions have to come out exactly as before. An int32_t converts to double without loss, so passing the same value twice is safe for the integer overload. The double overload passes ToInteger(value) beside the value itself. The conversion therefore also runs when the entry is REAL and its result is ignored, but ToInteger tests validity and range before it casts, so that costs a few comparisons and cannot fail. The REAL store keeps using memcpy, as the double overload does now. The comment beside the type constants names SetReservedValue as the place that compares type codes, so it has to name the helper instead.

Moving the notice in the alias call needs a single point after the dimensioning. The present branch on null data makes the same DimensionArray call as the fall-through, since data is null in that branch, so one call covers both. The condition for the notice stays as it is: 0 rows with null data gives no notice, while 3 rows with null data still does.

SetReservedMatrix has no such condition, and I am leaving it that way. The VAR output code calls it for "%VARLAGSUMS" with 0 rows, 0 columns and null values, and today that counts as setting the variable. Silencing it would change what the listener learns about a call that did reach its array, which is a different question from dropped results. The new comment states this difference from the alias call. The notice comes after outsideData is cleared, so the listener finds the descriptor in its final state.

The effect on other code should be small. A listener that only collects names still receives the same name for each successful store through these calls. What disappears is the announcement of dropped results, and of array calls that end in an error. An undefined name should still be reported as not defined, because the helper goes through the same FindReserved lookup. NoteReservedSet itself does not change, so the series code that calls it directly for "%RESIDS" gets the same behaviour.

A test should install a listener that records names and check four things. An undefined name produces the "not Defined" message and no notice. A scalar sent to an array variable, and a matrix sent to a scalar variable, give no notice and leave the entry alone. A listener that reads the variable during the callback sees the new value, for scalars and for both array calls. Finally, an alias with 0 rows and null data stays silent, while SetReservedMatrix with 0 rows still gives its notice.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// SetReservedValue compares an entry's whole type code with kInt and kReal to choose how many
+// StoreReservedScalar compares an entry's whole type code with kInt and kReal to choose how many
 // bytes to write, so these two must agree with the storage allocated for the same code.
 constexpr uint16_t kVec = 0x12;
 constexpr uint16_t kReal = 0x02;
@@ -84,6 +84,23 @@
   // A marker added to the table without its own name test above would also fall through to this
   // allocation.
   return VarAllocStorageSub(r.type);
+}
+
+// Stores a scalar result in the entry of a reserved name, as an integer or as a double by the
+// entry's type, and tells whether it did. It gives false for an undefined name, which is reported,
+// and for an entry without data or of any other type, which are dropped silently.
+bool StoreReservedScalar(const char* name, int32_t integerValue, double realValue) {
+  SymbolEntry* e = FindReserved(name);
+  if (e == nullptr || e->data == nullptr) return false;
+  if (e->type == kInt) {
+    *static_cast<int32_t*>(e->data) = integerValue;
+    return true;
+  }
+  if (e->type == kReal) {
+    std::memcpy(e->data, &realValue, sizeof realValue);
+    return true;
+  }
+  return false;
 }
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The strict bound keeps the cast defined,
@@ -176,8 +193,8 @@
   return notice;
 }
 
-// Called by the setters before or after their lookup, so a notice alone does not prove that a
-// value was stored.
+// The setters call this once the value is in place, so a listener that looks the name up sees the
+// new value, and a result that was dropped gives no notice.
 void NoteReservedSet(const char* name) {
   if (g_setNotice != nullptr) g_setNotice(name);
 }
@@ -186,48 +203,32 @@
 void SetReservedScalar(const char* name, const double* value) { SetReservedValue(name, *value); }
 
 void SetReservedValue(const char* name, int32_t value) {
-  NoteReservedSet(name);
-  SymbolEntry* e = FindReserved(name);
-  if (e == nullptr || e->data == nullptr) return;
-  if (e->type == kInt)
-    *static_cast<int32_t*>(e->data) = value;
-  else if (e->type == kReal)
-    *static_cast<double*>(e->data) = value;
+  if (StoreReservedScalar(name, value, value)) NoteReservedSet(name);
 }
 
 void SetReservedValue(const char* name, double value) {
-  NoteReservedSet(name);
-  SymbolEntry* e = FindReserved(name);
-  if (e == nullptr || e->data == nullptr) return;
   // The same REAL result can go to either kind of entry: 7.8 is stored as 7 in an INTEGER and
   // unchanged in a REAL.
-  if (e->type == kInt)
-    *static_cast<int32_t*>(e->data) = ToInteger(value);
-  else if (e->type == kReal)
-    std::memcpy(e->data, &value, sizeof value);
+  if (StoreReservedScalar(name, ToInteger(value), value)) NoteReservedSet(name);
 }
 
 void SetReservedArrayAlias(const char* name, int32_t rows, int32_t columns, void* data) {
   ArrayDescriptor* a = ReservedArray(name);
   if (a == nullptr) return;
+  DimensionArray(a, rows, columns, data);
   // Passing 0 rows with null data gives no notice, so emptying the variable does not count as
   // publishing a result. Passing 3 rows with null data does.
   if (rows > 0 || data != nullptr) NoteReservedSet(name);
-  if (data == nullptr) {
-    DimensionArray(a, rows, columns, nullptr);
-    return;
-  }
-  DimensionArray(a, rows, columns, data);
 }
 
 void SetReservedMatrix(const char* name, int32_t rows, int32_t columns, const void* values) {
-  // Unlike the alias call, this gives notice before the lookup, even for a name that turns out to
-  // be undefined or not an array.
-  NoteReservedSet(name);
   ArrayDescriptor* a = ReservedArray(name);
   if (a == nullptr) return;
   SetArrayValues(a, values, rows, columns);
   // The values are now the array's own copy, so a mark left by an earlier alias is cleared. The
   // caller may release its values after this call.
   a->outsideData = 0;
-}
+  // Unlike the alias call, this gives notice for 0 rows with null values too: emptying the
+  // variable here counts as setting it.
+  NoteReservedSet(name);
+}
